When BaixarContas is given several receivables and more than one is no longer open at the value the caller saw, the refusal mentions just the first. The operator is told about one debt and has no hint that others in the same request have also been received or changed. The refusal should cover all the stale receivables of the call, with their values, and stay readable when several have the same value. When a single receivable is stale, the sentence must stay exactly as it is, and a refused call must still leave by throwing Refusal.

BaixarContas runs one guarded update per Baixa. The WHERE clause requires the receivable's number, the open state and the document value the caller read, so a count of 0 means that the receivable is no longer open at that value. At the first such count the function calls Explain, which throws a Refusal built from that one Baixa. The entries after it in the vector are not tried, so whatever is wrong with them is unknown when the sentence is written.

That matters because the function takes a vector, and the reversal of a sale passes all of that sale's receivables in one call. If another workstation has already received three instalments, the operator reads about one debt and can reasonably conclude that the rest are still as they appeared on the screen. The sentence is not false, but it understates what happened, and the information is one update per receivable away.

I keep the loop going after a miss, remember the receivable, and throw once after the last entry. The updates themselves already answer the question, because each one reports whether its receivable was still open at the expected value. A separate SELECT before the updates would repeat the same condition in a second statement, and another transaction could change a row between the check and the update. The guarded update therefore stays as the only test.

Continuing means that receivables after the first miss may now be closed before the Refusal is thrown. This is not a new kind of state: today the entries before the miss are already written in the same transaction when Explain throws. Transaction rolls back when it is left without Commit, and Refusal is documented as leaving the transaction undone, so "Nada foi registrado" stays true. The price is a few more updates on a path that ends in a refusal, which I accept for a complete answer.

For the collected receivables I use a std::map from numero to the expected valor, not a list of Baixa. The same receivable can appear twice in one call, and if it was already stale, a list would count it as two debts. With try_emplace the second miss of the same number changes nothing. A receivable that is given twice and was still open is closed by its first entry and missed by its second, so the map holds one element and the refusal is about one debt, as it is today.

The sentence for several debts needs some care, because instalments of one sale often have the same value. Writing out each value would give "50,00, 50,00, 50,00", which is hard to read, all the more so because the comma is also the decimal sign. I count the receivables by value and write "3 de 50,00", with a semicolon between the groups. A second std::map keyed by base::Currency does the counting, since Currency is ordered, and it also puts the values in ascending order, so the text does not depend on the order of the vector.

Take three entries, numbers 11 and 12 at 50,00 and number 13 at 70,00, where 11 and 13 have been received elsewhere. The present code throws at 11 with "O débito de 50,00 não está mais em aberto com este valor: já foi recebido ou mudou. Nada foi registrado; selecione o cliente de novo." The new code misses 11, closes 12, misses 13, and then throws "Estes débitos não estão mais em aberto com este valor: 1 de 50,00; 1 de 70,00. Já foram recebidos ou mudaram. Nada foi registrado; selecione o cliente de novo." The closing of 12 is lost with the transaction.

If only 11 is stale, the map has one element and Explain takes the first branch, which builds the present sentence from the same value. I keep that sentence word for word, because it reads better than "1 de 50,00" and because anything that compares it today keeps working. An empty vector leaves the map empty, so nothing is thrown, as now. The refusal's status is still its default in both branches, because only the sentence is set.

The proof needs little attention. ProvedBy is still called only for an entry that wrote a row, since a miss skips to the next entry. When at least one entry misses, the function leaves by the exception, so the proof set by a later closing does not reach a commit. A DatabaseError from a later entry can now surface where a Refusal would have come first. That is right, since the database has then failed to carry out a statement.

Tests should pin down two stale receivables of different values in one call, two of the same value giving "2 de", and a stale receivable listed twice giving the singular sentence. Another case should place a closable receivable between two stale ones and check, after the rollback, that it is still open. The comments that describe stopping at the first miss also have to change, because they would no longer be true, and the summary at the top, which only says that the function refuses otherwise, should say that it does so once all were tried.

@@ -2,10 +2,12 @@
  * Writes receivables. kColunas maps each written column to a Conta field, and both the insert's
  * column list and its values come from it, so the two stay in step. AbrirContas inserts one row
  * per Conta with the sale number appended last. BaixarContas closes receivables only when they are
- * still open at the value the caller saw, refusing otherwise, and ReabrirContas reopens a sale's
- * cancelled ones.
+ * still open at the value the caller saw; otherwise it refuses, once all were tried, with one
+ * sentence about those that were not. ReabrirContas reopens a sale's cancelled ones.
  */
 #include "services/venda/Contas.h"
+
+#include <map>
 
 #include "base/Numbers.h"
 #include "services/banco/Outcome.h"
@@ -40,10 +42,34 @@
     {"operacao", "bigint", [](const Conta& c) -> Param { return c.operacao; }},
 };
 
-// Reached when the guarded update wrote nothing; the sentence shows the value the caller expected.
-[[noreturn]] void Explain(const Baixa& baixa) {
-  throw Refusal{.sentence = "O débito de " + base::FormatMoney(baixa.valor) +
-                            " não está mais em aberto com este valor: já foi recebido ou mudou. "
+// The receivables that one call could not close: the number of each, and the value that the caller
+// expected of it. By number, so that one given twice counts once.
+using NaoBaixadas = std::map<std::int32_t, base::Currency>;
+
+// "2 de 50,00; 1 de 70,00": how many there are of each value, the smallest value first. Instalments
+// are often equal, and the same value over and over would be hard to read.
+std::string QuantasDeCadaValor(const NaoBaixadas& naoBaixadas) {
+  std::map<base::Currency, int> quantasPorValor;
+  for (const auto& [numero, valor] : naoBaixadas) ++quantasPorValor[valor];
+  std::string texto;
+  for (const auto& [valor, quantas] : quantasPorValor) {
+    if (!texto.empty()) texto += "; ";
+    texto += std::to_string(quantas) + " de " + base::FormatMoney(valor);
+  }
+  return texto;
+}
+
+// Reached when the guarded update wrote nothing for at least one receivable; the sentence shows the
+// values the caller expected.
+[[noreturn]] void Explain(const NaoBaixadas& naoBaixadas) {
+  if (naoBaixadas.size() == 1) {
+    throw Refusal{.sentence = "O débito de " + base::FormatMoney(naoBaixadas.begin()->second) +
+                              " não está mais em aberto com este valor: já foi recebido ou mudou. "
+                              "Nada foi registrado; selecione o cliente de novo."};
+  }
+  throw Refusal{.sentence = "Estes débitos não estão mais em aberto com este valor: " +
+                            QuantasDeCadaValor(naoBaixadas) +
+                            ". Já foram recebidos ou mudaram. "
                             "Nada foi registrado; selecione o cliente de novo."};
 }
 
@@ -78,6 +104,7 @@
                  " valor_recebido = $5, desconto = $6, juros = $7, operacao_de_baixa = $8,"
                  " alterado_em = $9, alterado_por = $10"
                  " WHERE numero = $1 AND situacao = {contaAberta} AND valor_do_documento = $2"));
+  NaoBaixadas naoBaixadas;
   for (const Baixa& baixa : baixas) {
     // $4 is the day of quando and $9 the full moment; $2 makes the update miss a receivable whose
     // document value changed since it was read.
@@ -85,12 +112,18 @@
         session.Run(close, {baixa.numero, baixa.valor, baixa.situacao, Param::Date(baixa.quando),
                             baixa.recebido, baixa.desconto, baixa.juros, baixa.operacao,
                             baixa.quando, baixa.operador});
-    // Throws at the first receivable not closed; those closed by earlier entries of this call are
-    // already written in the same transaction.
-    if (written == 0) Explain(baixa);
+    // The entries behind one that was not closed are still tried, so that the refusal can tell of
+    // all that are stale.
+    if (written == 0) {
+      naoBaixadas.try_emplace(baixa.numero, baixa.valor);
+      continue;
+    }
     // Each closing is proved separately under the kAcerto kind, by its own operation.
     transaction.ProvedBy(ProvaDe(TipoDeRegistro::kAcerto), {baixa.operacao});
   }
+  // Those that were closed by this call are already written in the same transaction, and go with it
+  // when the refusal leaves it undone.
+  if (!naoBaixadas.empty()) Explain(naoBaixadas);
 }
 
 std::int64_t ReabrirContas(Session& session, std::int32_t numeroDaVenda, base::DateTime quando,
